The tests of saved pictures look at too little of what they save. The SVG is compared with the core's segments only at every 97th one, and for a drawing that was stopped or is still running only the count is compared. A wrong coordinate or colour could pass unnoticed. The SVG checks should compare every segment, and say which one is wrong. Stopped and running drawings should be saved as PNG, SVG and PDF. Please also cover a picture with its own grid and gaps, saved after another formula was typed, and the contents of the files in the dialog-memory test.

The strongest check of a saved SVG today is in the test that saves p.svg. It requires the number of segments to match the core's, then walks the two vectors with i += 97, comparing four coordinates and a colour at each stop. Segments 0, 97, 194 and so on are read, and the 96 between each pair of stops are not. If one of those is written with a wrong end point or a wrong stroke, the count still matches and the test passes.

The two tests about partial drawings are weaker still. For stopped.svg and for part.svg they compare only SvgSegments(...).size() with the size of what CoreSegments gives. A file with the right number of segments in entirely wrong places would satisfy both. These are the situations where the vector writers have most to get right, because the picture is drawn again for them up to a certain polyline.

The formats are covered unevenly as well. The stopped drawing is saved only as an SVG, and the running one as a PNG and an SVG. The PDF goes through the vector writers too, so it depends on the same polyline count, and neither test ever asks for one.

I want one comparison that all these places share. The assertions already use predicate formatters such as SamePixels and SameImage, so a formatter of the same shape fits. SvgHolds takes the path of the SVG and the segments expected from the core. It reads the file with SvgSegments, compares the sizes first, and then compares every segment in order.

The simplest alternative is to change the stride to 1 and leave the EXPECT_NEAR calls where they are. I decide against it for two reasons. A systematic error would then print up to five failures for each segment, which buries the useful one, and the loop would have to be copied into every other test that needs it. A formatter stops at the first segment that differs and reports its index, both pairs of end points, and whether only the colour is wrong.

The tolerance stays at 0.005 + 1e-9 and is compared with <=, as EXPECT_NEAR does. The SVG holds hundredths of a pixel and each point is rounded on its own, so half a hundredth is the largest honest error, and the small addition absorbs the floating-point noise of the subtraction. Comparing more segments therefore asks nothing of the writer beyond what the sampled ones already meet.

Comparing in order needs a little thought, because a layer's lines are written as one path for each colour, so lines of several colours may be regrouped. The sampled comparison already relies on order, and the pictures I compare leave the Colour option alone. I keep to such pictures, and I do not add a coloured case, which would need a comparison that ignores order.

A formatter that never fails would be worse than the sampled loop, so I also want a test that shows it noticing differences. It records 600 lines in three layers of 200, writes them with WriteVectorPicture and reads them back. Line 301 ends at x2 = 302.987, which rounds to 302.99, an error of 0.003, and that is accepted. If 0.02 is added to that x2 in the expected list, it becomes 303.007, the difference is about 0.017, and the comparison must fail. With a stride of 97 the indices read near there are 291 and 388, so the same mistake at 301 goes unseen today.

The same test removes the last expected line and requires a failure again, which pins the size check. The coordinates are thirds, sevenths and odd thousandths, so most of them really need rounding. I use a 750 by 500 size, the size the other pictures have, and every line lies inside it. The progress callback always answers true, so the write has to finish and return an empty text.

For the stopped drawing, the test already works out in drawn how many polylines reproduce the raster. I save it under three names, check after each save that the raster is untouched, compare the PNG with the raster image, and compare the SVG with CoreSegments(DefaultFields(), drawn). For the PDF I check the %PDF- header and that there is one page. That says less about its content, but it does show that the save succeeds in this state.

For the running drawing I add part.pdf to the saves made at the seventh pass, with the same two PDF checks afterwards. The SVG is then compared segment by segment with the core's first 7 polylines instead of by count. The final check, that the drawing goes on to its end, stays as it is and now also covers the interruption by a third save.

One situation has no saved-picture test that I can point to here: options other than the defaults, together with a formula typed after the drawing. The panel keeps the fields and options of the picture on show for the vector writers, so a save should use those and not the current text of the field. I draw exp(-x^2-y^2) without gaps and sqrt(x^2-1) with gaps, both with 81 grid lines, then type x*y without starting, and save. The SVG must match the core's segments for the drawn formula and those options, and must not match the ones for x*y. The second condition also keeps the test from passing on two empty lists.

The test of the remembered folder and format ends by checking that second.png exists, even though the SVG filter is the one selected at that moment. Existence says nothing about which format was written under that name. Comparing the PNG with the raster settles it, and first.svg can be compared with the default picture's segments at the cost of one line. Since SavePictureAs takes only a path, the format probably follows from the extension, which is what these two checks expect.

Nothing outside the tests has to change. The formatter needs std::abs for doubles, so I include <cmath> directly and do not rely on another header for it. CoreSegments already accepts a polyline count and options, and SvgSegments already returns the colours. The cost is a few more saves and a full pass over vectors that are already in memory, which should be small beside the drawing itself.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -92,6 +93,35 @@
   return FileBytes(path);
 }
 
+// The SVG holds the core's segments, every one, in their order and colours,
+// in hundredths of a pixel, each point rounded on its own; on failure, the
+// first segment that differs.
+::testing::AssertionResult SvgHolds(const char*, const char* coreText, const QString& path,
+                                    const std::vector<PictureLine>& core) {
+  const std::vector<PictureLine> svg = SvgSegments(path);
+  if (svg.size() != core.size()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << svg.size()
+                                         << " segments, not the " << core.size() << " of "
+                                         << coreText;
+  }
+  const auto rounded = [](double written, double exact) {
+    return std::abs(written - exact) <= 0.005 + 1e-9;
+  };
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const PictureLine& is = svg[i];
+    const PictureLine& should = core[i];
+    const bool placed = rounded(is.x1, should.x1) && rounded(is.y1, should.y1) &&
+                        rounded(is.x2, should.x2) && rounded(is.y2, should.y2);
+    if (placed && is.colour == should.colour) continue;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": segment " << i << " of " << core.size() << " runs from ("
+           << is.x1 << ", " << is.y1 << ") to (" << is.x2 << ", " << is.y2 << "), the core's from ("
+           << should.x1 << ", " << should.y1 << ") to (" << should.x2 << ", " << should.y2 << ")"
+           << (placed ? " in another colour" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureOut, CopyPutsTheRasterOnTheClipboard) {
   Type("EditRov", "sin(3*x)*cos(y)");
   ClickStart();
@@ -127,16 +157,7 @@
     EXPECT_PRED_FORMAT2(SameImage, png, RasterImageCopy(View().Image()));
 
     const std::vector<PictureLine> core = CoreSegments(WithFormula(c.formula), c.polylines);
-    const std::vector<PictureLine> svg = SvgSegments(Path("p.svg"));
-    ASSERT_EQ(svg.size(), core.size());
-    // Hundredths of a pixel, each point rounded on its own.
-    for (std::size_t i = 0; i < core.size(); i += 97) {
-      EXPECT_NEAR(svg[i].x1, core[i].x1, 0.005 + 1e-9);
-      EXPECT_NEAR(svg[i].y1, core[i].y1, 0.005 + 1e-9);
-      EXPECT_NEAR(svg[i].x2, core[i].x2, 0.005 + 1e-9);
-      EXPECT_NEAR(svg[i].y2, core[i].y2, 0.005 + 1e-9);
-      EXPECT_EQ(svg[i].colour, core[i].colour);
-    }
+    EXPECT_PRED_FORMAT2(SvgHolds, Path("p.svg"), core);
     const QByteArray pdf = FileBytes(Path("p.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(PdfPages(pdf), 1);
@@ -154,8 +175,16 @@
     if (DrawCore(DefaultFields(), polylines).pixels == shown) drawn = polylines;
   }
   ASSERT_TRUE(drawn) << "the Start was not stopped part-way";
-  SaveThroughDialog(Path("stopped.svg"));
-  EXPECT_EQ(SvgSegments(Path("stopped.svg")).size(), CoreSegments(DefaultFields(), drawn).size());
+  for (const char* name : {"stopped.png", "stopped.svg", "stopped.pdf"}) {
+    SCOPED_TRACE(name);
+    SaveThroughDialog(Path(name));
+    EXPECT_PRED_FORMAT2(SamePixels, Raster(), shown);
+  }
+  EXPECT_PRED_FORMAT2(SameImage, QImage(Path("stopped.png")), RasterImageCopy(View().Image()));
+  EXPECT_PRED_FORMAT2(SvgHolds, Path("stopped.svg"), CoreSegments(DefaultFields(), drawn));
+  const QByteArray pdf = FileBytes(Path("stopped.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 // Save during a Start writes what the drawing has drawn so far, in every
@@ -168,11 +197,15 @@
     shownImage = RasterImageCopy(View().Image());
     SaveThroughDialog(Path("part.png"));
     SaveThroughDialog(Path("part.svg"));
+    SaveThroughDialog(Path("part.pdf"));
   });
   ClickStart();
   EXPECT_PRED_FORMAT2(SamePixels, shown, DrawCore(DefaultFields(), 7).pixels);
   EXPECT_PRED_FORMAT2(SameImage, shownImage, QImage(Path("part.png")));
-  EXPECT_EQ(SvgSegments(Path("part.svg")).size(), CoreSegments(DefaultFields(), 7).size());
+  EXPECT_PRED_FORMAT2(SvgHolds, Path("part.svg"), CoreSegments(DefaultFields(), 7));
+  const QByteArray pdf = FileBytes(Path("part.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(DefaultFields()).pixels);
 }
 
@@ -185,6 +218,43 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "SVG drawing (*.svg)");
   });
   EXPECT_TRUE(QFile::exists(Path("second.png")));
+  // Each file is of the format that its own name says.
+  EXPECT_PRED_FORMAT2(SvgHolds, Path("first.svg"), CoreSegments(DefaultFields()));
+  EXPECT_PRED_FORMAT2(SameImage, QImage(Path("second.png")), RasterImageCopy(View().Image()));
+}
+
+// A saved picture has the grid, the gaps and the formula of the picture on
+// show, not the formula typed since.
+TEST_F(PictureOut, SavedPicturesHoldTheGridTheGapsAndTheFormulaOnShow) {
+  const struct {
+    const char* formula;
+    bool gaps;
+  } cases[] = {
+      {"exp(-x^2-y^2)", false},
+      {"sqrt(x^2-1)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    PictureOptions options = panel.Options();
+    options.Gaps = c.gaps;
+    options.GridLines = 81;
+    panel.SetOptions(options);
+    Type("EditRov", c.formula);
+    ClickStart();
+    const std::vector<std::uint8_t> shown = Raster();
+    Type("EditRov", "x*y");  // typed, not drawn
+    NextMessageBox none;
+    for (const char* name : {"grid.png", "grid.svg"}) {
+      SaveThroughDialog(Path(name));
+      EXPECT_PRED_FORMAT2(SamePixels, Raster(), shown);
+    }
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    EXPECT_PRED_FORMAT2(SameImage, QImage(Path("grid.png")), RasterImageCopy(View().Image()));
+    EXPECT_PRED_FORMAT2(SvgHolds, Path("grid.svg"),
+                        CoreSegments(WithFormula(c.formula), std::nullopt, options));
+    EXPECT_FALSE(SvgHolds("", "x*y", Path("grid.svg"),
+                          CoreSegments(WithFormula("x*y"), std::nullopt, options)));
+  }
 }
 
 TEST_F(PictureOut, AFailedSaveSaysSoAndLeavesNoFile) {
@@ -342,6 +412,31 @@
   EXPECT_EQ(FileBytes(Path("old.svg")), old);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             QStringList{"old.svg"});
+}
+
+// An SVG gives back every segment recorded, within the rounding and in order
+// from layer to layer; one segment moved or missing is noticed.
+TEST(WritePicture, AnSvgHoldsEverySegmentOfItsRecording) {
+  PictureRecording recording;
+  std::vector<PictureLine> lines;
+  for (int i = 0; i < 600; ++i) {
+    const PictureLine line{i + 0.123, 10 + i / 7.0, i + 1.987, 20 + i / 3.0, {}};
+    recording.Line(line);
+    lines.push_back(line);
+    if (i % 200 == 199) recording.LayerEnd();
+  }
+  QTemporaryDir folder;
+  const QString path = folder.filePath("lines.svg");
+  ASSERT_EQ(WriteVectorPicture(path, PictureFormat::Svg, QSize(750, 500), recording,
+                               [](double) { return true; }),
+            "");
+  EXPECT_PRED_FORMAT2(SvgHolds, path, lines);
+  std::vector<PictureLine> moved = lines;
+  moved[301].x2 += 0.02;
+  EXPECT_FALSE(SvgHolds("", "moved", path, moved));
+  std::vector<PictureLine> shorter = lines;
+  shorter.pop_back();
+  EXPECT_FALSE(SvgHolds("", "shorter", path, shorter));
 }
 
 // A write that its progress stops leaves no file, or the old one unchanged,
